The start-up tests for the room view leave three things unchecked. The progress fraction is only used to end the loop, so a start-up that stalls makes the first test hang instead of fail. Nothing checks that pre-painting leaves the zoom as it was, in the room or with a close-up open. There is also no case for a close-up that kept its pictures through the start-up and is then closed or replaced by another. Please cover these, so that a stuck start-up, a disturbed view or close-up art that stays in memory shows up as a test failure.

The first test drives `prepareNextStartupView` in a loop that runs while `done < 1.0f`. After each call it checks that `composited()` and `closePictures()` are empty. The returned value has no other use than ending the loop. The header documents it as the fraction done, 0..1, and a loading display probably relies on that, but the loop accepts any sequence that eventually reaches 1 or more.

Two inputs show the gap. If a faulty start-up returned 0 on every call, the loop condition would stay true and the test would never finish. If a call returned 1.5, the loop would end and the value itself would pass without comment. With the new lines, the first case stops at once, because `ASSERT_GT (done, before)` compares 0 with 0 and leaves the test body. The second case fails at `EXPECT_LE (done, 1.0f)`. I use the fatal form for the growth check because a non-fatal one would report the stall and then keep looping. I do not compare the fraction with an exact value per step, since the header promises a fraction and not a formula.

The second gap is the view state. To paint a close-up off screen, the start-up probably sets `unit` and `zoom` for a moment and then puts them back. In the room case I now check after each call that `unit` is empty and `zoom` is 0. A call that left `zoom` at 1 could otherwise slip through while the picture caches were empty, and the user would probably see the wrong view once the start-up ended. I rely on the restored zoom because painting off screen should not move what is on screen, and the open close-up test already expects `unit` to survive.

In that other test, `unit` is set to "eq" and `zoom` to 1, and of these two the end of the test checks only `unit`. If the start-up left `zoom` at 0 there, the present lines would pass while the close-up had in effect been shut. The new line after the `unit` check expects 1 and catches that. I compare both zoom values with `EXPECT_FLOAT_EQ`, which is the usual GoogleTest form for floats, and neither value needs a looser tolerance.

The third gap is what happens after the start-up. `releaseCloseArt` is documented to let go of the pictures of every close-up but the open one. The existing test shows that "eq" keeps its composite through the start-up, but no case follows that composite to its end. This is where memory could quietly stay in use: an implementation that remembered the formerly open unit would keep its art and still pass. I therefore add one case for closing the close-up and one for opening another in its place.

In the closing case, "eq" is open while the start-up runs, and the composites then hold just "eq". A release at that point must leave it alone, so the list is still "eq". After the view goes back to the room, the same call must leave both the composites and the close pictures empty. Checking the release both before and after closing matters, because a release that always dropped everything, or one that never dropped anything, would satisfy only one half.

In the replacing case, the view moves from "eq" to "amp" before the release. The start-up has already let go of the pictures of "amp", and nothing has painted it since, so both lists must be empty here too. This differs from closing, because a unit is still open and the release has to compare names rather than merely see that no unit is open. I leave out painting "amp" again afterwards, since that would test the paint path rather than the release.

These cases need the same setup, so the fixture gets two small helpers. `openCloseUp` sets `unit` and `zoom` together, with zoom 0 for an empty name, which keeps the two fields from disagreeing. `finishStartup` runs the calls to the end with the same growth check, so the new cases cannot hang on a stall either. I considered moving the first test onto `finishStartup` as well, but it inspects the caches after each call and counts its steps, so a callback would make it harder to read. It keeps its own loop.

Everything the helpers touch is a public member of `TovView`, so no production code or support header has to change. The existing checks stay as they are. The opening comment of the file gets a few words about when an open close-up's pictures are let go of, because the tests now cover that too.

@@ -1,5 +1,5 @@
 // The start-up's pre-painting of the room view: every close-up and then the room, one a call,
-// and what each leaves behind.
+// what each leaves behind, and when the pictures of an open close-up are let go of.
 
 #include "RoomSceneSupport.h"
 
@@ -31,6 +31,23 @@
         view->setSize (380, 210);
     }
 
+    /** Opens a close-up fully; an empty name goes back to the room. */
+    void openCloseUp (const juce::String& name) const
+    {
+        view->unit = name;
+        view->zoom = name.isEmpty() ? 0.0f : 1.0f;
+    }
+
+    /** Runs the start-up to its end; a call without progress fails instead of hanging. */
+    void finishStartup() const
+    {
+        for (float before = 0.0f, done = 0.0f; done < 1.0f; before = done)
+        {
+            done = view->prepareNextStartupView();
+            ASSERT_GT (done, before);
+        }
+    }
+
     std::vector<juce::String> composited() const
     {
         std::vector<juce::String> keys;
@@ -55,8 +72,14 @@
     int steps = 0;
     for (float done = 0.0f; done < 1.0f; ++steps)
     {
+        const float before = done;
         done = view->prepareNextStartupView();
         SCOPED_TRACE (steps);
+        // Every call moves the progress on and leaves the view in the room.
+        ASSERT_GT (done, before);
+        EXPECT_LE (done, 1.0f);
+        EXPECT_TRUE (view->unit.isEmpty());
+        EXPECT_FLOAT_EQ (view->zoom, 0.0f);
         // The close-up was drawn (its photograph read, its picture fitted) and is gone again.
         EXPECT_TRUE (composited().empty());
         EXPECT_TRUE (closePictures().empty());
@@ -71,8 +94,7 @@
 {
     // A close-up opened while the start-up runs (as the debug view does) keeps its pictures
     // through the pre-painting of the others.
-    view->unit = "eq";
-    view->zoom = 1.0f;
+    openCloseUp ("eq");
     while (view->prepareNextStartupView() < 1.0f)
     {
         for (const auto& key : composited())
@@ -82,6 +104,34 @@
     }
     EXPECT_EQ (composited(), std::vector<juce::String> { "eq" });
     EXPECT_EQ (view->unit, "eq");
+    EXPECT_FLOAT_EQ (view->zoom, 1.0f);
+}
+
+TEST_F (StartupRoom, ClosingTheCloseUpLetsGoOfWhatItKept)
+{
+    openCloseUp ("eq");
+    finishStartup();
+    // Still open, it keeps its picture through a release.
+    view->releaseCloseArt();
+    EXPECT_EQ (composited(), std::vector<juce::String> { "eq" });
+
+    openCloseUp ({});
+    view->releaseCloseArt();
+    EXPECT_TRUE (composited().empty());
+    EXPECT_TRUE (closePictures().empty());
+}
+
+TEST_F (StartupRoom, OpeningAnotherCloseUpLetsGoOfTheFirst)
+{
+    openCloseUp ("eq");
+    finishStartup();
+    ASSERT_EQ (composited(), std::vector<juce::String> { "eq" });
+
+    // The start-up let go of amp's pictures, and nothing has painted it since.
+    openCloseUp ("amp");
+    view->releaseCloseArt();
+    EXPECT_TRUE (composited().empty());
+    EXPECT_TRUE (closePictures().empty());
 }
 } // namespace
 } // namespace TOV_UNITY_ID
